ParseDouble accepts a number too small for a double, such as "1e-400", as zero, and refuses one that is too large, such as "1e309". To tell the two apart it depends on a "C" locale object created at run time. Nothing checks whether creating that object succeeded, and if it failed, the second reading of the text would have undefined behaviour. Deciding between too small and too large should need no locale object and no second conversion by the C library. What ParseInt and ParseDouble return for any text should stay as it is today.

ParseDouble relies on std::from_chars, which reports result_out_of_range both for a number that underflows to zero and for one that overflows. The edits want these treated differently: an underflow reads as a signed zero, and an overflow is refused. UnderflowedValue makes that distinction today by copying the text into a std::string and converting it again with strtod_l in a "C" locale. If the second conversion yields zero, the number was too small, and otherwise it was too large.

The weak point is the locale. newlocale returns a null locale_t when it fails, for example when memory is short, and the function stores the result in a static without looking at it. Passing a null locale_t to strtod_l is undefined behaviour, and because the static is initialised once, every later out-of-range text would meet the same bad handle. Besides that, newlocale is a POSIX function and strtod_l a platform extension, neither of them standard C++, and they are used here to answer a question with only two possible answers.

Checking the handle would be the smallest repair, but then I would have to decide what to do without a locale. Returning nothing would refuse "1e-400" in that situation, and falling back to plain strtod would bring the global locale's decimal separator back in. Neither is acceptable for text that must read the same everywhere, so I prefer to remove the dependency altogether.

The text itself already contains the answer. A double's range ends near 1e308 on one side and near 1e-324 on the other, so a number that is out of range is either enormous or tiny, and nothing near one can get there. It is therefore enough to know whether the magnitude is below one, and the power of ten of the first nonzero digit gives exactly that. IsBelowOne computes this power from the positions of that digit and of the decimal point, adds the written exponent, and tests whether the sum is negative. No rounding is involved, because the exact limits of the range have already been applied by from_chars.

Take "1e-400". Today strtod_l returns 0.0 and UnderflowedValue passes it on. In the new code the mantissa is "1", its first nonzero digit has power 0, the exponent is -400, and the sum of -400 means underflow, so the result is again 0.0. For "1e309", strtod_l returns infinity today, which is not zero, so the result is std::nullopt. The new sum is 309, which is not negative, and the number is refused as before. With a minus sign, as in "-0.05e-400", the digit 5 has power -2, the sum is -402, and the result is -0.0, because the sign is taken from the first character of the number.

The exponent needs some care of its own. from_chars accepts a '+' after the 'e' when it reads a double, but not at the start of an integer, so ExponentValue has to drop that sign before reading the digits. The exponent may also be too long for an int, as in "1e-99999999999". In that case I hold it at the int limit that matches its sign. The sum is formed in long long, so adding the digit position cannot overflow. Only a text with about two billion digits could outweigh a held exponent, and I accept that for numbers typed into an edit.

A number can also go out of range without any exponent, for example a decimal point followed by four hundred zeros and a 1. ExponentValue then receives an empty view, ReadWhole reports invalid_argument, and the value stays 0, so the digit position alone decides. A mantissa made only of zeros should never be reported as out of range. If a library did report it, IsBelowOne returns true and the result is zero, which is also what the strtod_l reading gives.

Reading the exponent would be the third place that builds an end pointer, calls from_chars and inspects the result, after ParseInt and ParseDouble. I put that sequence into one template, ReadWhole, which returns the error code and turns leftover text into invalid_argument. ParseInt then accepts only a clean result, as it does now. ParseDouble keeps its order of checks: "1e-400x" has text left over, so it is refused before the range is considered. The std::isfinite check remains as well, since from_chars accepts "inf" and "nan".

One assumption remains. I take it that from_chars reports a small number as out of range only when it rounds to zero, and not when it still fits as a subnormal. If a library reported a subnormal too, the present code would refuse it because strtod_l gives a nonzero value, while the new code would return zero. The standard libraries in common use probably do not do this, but a test with a subnormal such as 1e-310 would settle it for the toolchain in use.

The existing tests already expect "1.5e-400" to equal 0.0, and the signatures that DataExchange, EditSlider and EditStepper rely on do not change. Further tests should pin down the sign of "-1e-400" with std::signbit, because 0.0 and -0.0 compare equal. They should also cover an exponent beyond int in both directions, a long run of zeros without an exponent, and a case where mantissa and exponent pull in opposite directions, such as "0.001e313", which has to be refused.

@@ -1,9 +1,10 @@
 #include "winsys/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +16,14 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Reads the whole text as a value of the type; text left over makes it an invalid argument.
+template <class T> std::errc ReadWhole(std::string_view text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
 }
 
 bool IsBlank(char c)
@@ -39,16 +48,40 @@
     return view;
 }
 
-// from_chars reports total underflow (1e-400) and overflow (1e309) alike as out of range. The C
-// library's reading in the "C" locale tells them apart: an underflow gives a signed zero.
+// The exponent written after the 'e' of a number that from_chars has matched, 0 for an empty text.
+// One too long for an int is held at the limit of its sign.
+int ExponentValue(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int value = 0;
+    if (ReadWhole(text, value) == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
+
+// Whether the magnitude of the number is below one, by the power of ten of its first nonzero
+// digit: 2 for "500", -3 for "0.005", -399 for "50e-400".
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = digit < point ? static_cast<long long>(point - digit) - 1
+                                          : -static_cast<long long>(digit - point);
+    return power + ExponentValue(number.substr(std::min(mark + 1, number.size()))) < 0;
+}
+
+// from_chars reports total underflow (1e-400) and overflow (1e309) alike as out of range. The ends
+// of the range lie far to either side of one, which tells them apart: an underflow gives a signed zero.
 std::optional<double> UnderflowedValue(std::string_view number)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string copy(number);
-    const double value = strtod_l(copy.c_str(), nullptr, cLocale);
-    if (value != 0.0)
+    if (!IsBelowOne(number))
         return std::nullopt;
-    return value;
+    return number.front() == '-' ? -0.0 : 0.0;
 }
 
 } // namespace
@@ -68,10 +101,8 @@
     const std::string_view number = NumberPart(text);
     if (number.empty())
         return std::nullopt;
-    const char* end = number.data() + number.size();
     int value = 0;
-    const auto result = std::from_chars(number.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end)
+    if (ReadWhole(number, value) != std::errc())
         return std::nullopt;
     return value;
 }
@@ -81,14 +112,11 @@
     const std::string_view number = NumberPart(text);
     if (number.empty())
         return std::nullopt;
-    const char* end = number.data() + number.size();
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), end, value);
-    if (result.ptr != end)
-        return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range)
+    const std::errc error = ReadWhole(number, value);
+    if (error == std::errc::result_out_of_range)
         return UnderflowedValue(number);
-    if (result.ec != std::errc() || !std::isfinite(value))
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
